The preview window's glyphs are coloured for a light window. When the application runs with a dark palette, the near-black outlines sink into the background, and disabled glyphs, drawn in pale greys up to almost white, stand out instead of receding. Someone using a dark desktop therefore cannot easily make out the buttons or tell which ones are available.

Glyphs created while the application's palette is dark should be readable there: outlines against the background visible, disabled glyphs subdued, and details on paper and lens still clear. Under a light palette, the glyphs must look exactly as they do now.

Every colour a shape draws with comes from TInk, and TInk knows one distinction today: normal or disabled. Line() gives (48, 48, 48) for an enabled glyph and (165, 165, 165) for a disabled one. C() returns the palette colour untouched when enabled, and otherwise a grey between 150 and 240. None of these values takes the window behind the icon into account, so they all quietly assume a light one.

On a dark window both halves of that assumption fail. Suppose the window colour is (45, 45, 45). The ring of the magnifier is drawn with Line(), so it differs from its surroundings by 3 per channel and is practically invisible. The monitor case has the same problem, because its fill of (70, 76, 86) is itself close to such a background and its outline adds nothing.

The disabled image goes wrong in the opposite direction. Paper has grey 255 and becomes 150 + 90 = 240, which fades nicely into a light toolbar but glares on a dark one. Blue has grey 95 and becomes 183, which is brighter than the enabled blue. A disabled button would then attract more attention than an enabled one, which is the reverse of what the image is for.

The remedy belongs in TInk, since the comment on C() already states the principle that shapes should need no variant of their own. I add a second flag, Dark, beside Disabled, and let the colour functions answer for the combination of both. The alternative is a second set of palette constants, or a dark branch inside each shape. Either one would spread the decision over the drawing code, and each future glyph would have to remember it.

For enabled colours on a dark background, C() moves each channel a quarter of the way to white. Blue (40, 100, 200) becomes (93, 138, 213), and the monitor case becomes (116, 120, 128). Paper is already white and stays white. I prefer this to raising only the colours below some threshold, because a threshold would flatten a dark border and its fill to nearly the same brightness, whereas an even lift keeps their order.

For disabled colours I keep the width of the grey band, 90, and lower its start from 150 to 60 when the background is dark. Paper then gives 150 and Blue gives 93. The differences between light and dark parts stay as large as they are in the light version, so the shapes remain recognisable, but the whole glyph sits much nearer to the window colour.

Line() cannot simply turn light everywhere, though. It would serve the lens ring and the monitor case, where the outline meets the background, and (215, 215, 215) works well there. A sheet of paper is different: its fill is white, so a light outline would almost disappear against it. Two overlapping sheets, as a copy glyph probably has, would merge into one white area.

I therefore separate out Edge() for outlines around light fills. It stays at (48, 48, 48) when enabled on either background. For a disabled glyph it is 165 on light, as today, and 80 on dark, where the paper itself is 150. PaperSheet uses it, and so does the screen inside the monitor. The monitor then has to set the Line() pen again before it draws the stand, because the stand is seen against the window.

Details drawn on top of light fills need the same care. The plus or minus sign sits on the lens, whose Glass colour is lifted to (213, 234, 251). If Red went through the lifting as well, it would change from (200, 50, 45) to (213, 101, 97) and lose contrast on the lens for no benefit. Mark() leaves an enabled colour alone and fades a disabled one, and I use it for the sign and for the text lines on a sheet.

The dark flag has to come from somewhere, and the application palette is the natural source. I compare the grey of the Window role with that of the WindowText role, and call the palette dark when the text is the lighter of the two. This avoids an arbitrary brightness limit and also gives the right answer for a high-contrast scheme with bright text on black. If both greys are equal the comparison is false, so the present colours are kept.

The toolbar buttons and the three popup menu actions pass only a glyph kind to Glyph, so its signature must stay as it is. Glyph reads the palette itself, once per icon, and prepares one ink for the normal images and one for the disabled images. Render takes the finished ink in place of the Disabled flag. That way the 24 and 48 pixel images of one icon cannot disagree about the background.

One consequence deserves a comment at Glyph: the images are fixed when the icon is made, so their colours follow the palette in force at that moment. The icons are already plain pixmaps, and I keep that. Reacting to a palette change while the window is open would be the job of the code that owns the buttons, which can ask for the icon again. It also remains to be checked that the application sets any palette of its own before the preview window creates its icons.

With a light palette nothing may change, and the new functions can be checked for that directly. With Dark false, C() returns the same colours and the same 150 to 240 greys, Mark() agrees with C(), and Line() and Edge() both give 48 or 165. The extra pen changes in the monitor therefore have no effect there, since both pens have the same colour and width.

A test should set a palette with black text on a light window, render some glyphs in both modes and compare them with images of the present output. It should then set a dark palette and sample a few pixels away from antialiased borders: disabled paper should be grey 150 instead of 240, and the monitor case should be (116, 120, 128) in the enabled image. Sampling the middle of the minus sign on gZoomDown, where Red should still be (200, 50, 45), would confirm that details on the lens are not lifted.

@@ -1,8 +1,10 @@
 // Our own tool-button glyphs: simple shapes on a 24 x 24 grid.
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -12,35 +14,69 @@
 
 namespace {
 
-// The colours of one rendering: normal or disabled (shades of grey).
+// The colours of one rendering: normal or disabled (shades of grey), for a light or a dark
+// background.
 struct TInk {
-  // Set by Render before painting starts; every colour a shape asks for then depends on it.
+  // Both are set by Glyph before painting starts; every colour a shape asks for then depends on
+  // them.
   bool Disabled = false;
-  // Maps a palette colour to the one to draw with, so the shapes need no disabled variant of their
-  // own.
+  bool Dark = false;
+
+  // Maps a palette colour to the one to draw with, so the shapes need no disabled or dark variant
+  // of their own. Meant for fills and for strokes that may touch the background.
   QColor C(const QColor& Normal) const {
-    if (!Disabled) return Normal;
-    // Squeezes brightness into 150 to 240, which keeps light and dark parts distinct but pale:
-    // Paper (grey 255) gives 240, Blue (grey 95) gives 150 + 33 = 183.
-    const int G = 150 + qGray(Normal.rgb()) * 90 / 255;
+    if (Disabled) return Faded(Normal);
+    return Dark ? Lifted(Normal) : Normal;
+  }
+
+  // Like C, but for details drawn on paper or on the lens. Those fills are light on either
+  // background, so lifting an enabled colour would only cost contrast.
+  QColor Mark(const QColor& Normal) const { return Disabled ? Faded(Normal) : Normal; }
+
+  // The outline of shapes that have to stand out from the background.
+  QColor Line() const {
+    if (Disabled) return QColor(165, 165, 165);
+    return Dark ? QColor(215, 215, 215) : QColor(48, 48, 48);
+  }
+
+  // The outline of light fills such as paper. It stays darker than the fill on either background,
+  // so that overlapping sheets remain apart. On a light background it equals Line.
+  QColor Edge() const {
+    if (!Disabled) return QColor(48, 48, 48);
+    return Dark ? QColor(80, 80, 80) : QColor(165, 165, 165);
+  }
+
+ private:
+  // Squeezes brightness into a band near the background, which keeps light and dark parts distinct
+  // but subdued: 150 to 240 on light, 60 to 150 on dark. Paper (grey 255) gives 240 or 150, Blue
+  // (grey 95) gives 150 + 33 = 183 or 60 + 33 = 93.
+  QColor Faded(const QColor& Normal) const {
+    const int G = (Dark ? 60 : 150) + qGray(Normal.rgb()) * 90 / 255;
     return QColor(G, G, G);
   }
-  QColor Line() const { return Disabled ? QColor(165, 165, 165) : QColor(48, 48, 48); }
+
+  // Moves each channel a quarter of the way to white. Blue (40, 100, 200) gives (93, 138, 213),
+  // Paper stays white, and a dark border stays darker than its fill.
+  static QColor Lifted(const QColor& Normal) {
+    const auto Up = [](int V) { return V + (255 - V) / 4; };
+    return QColor(Up(Normal.red()), Up(Normal.green()), Up(Normal.blue()));
+  }
 };
 
-// These are the enabled colours; pass them through TInk::C when drawing, or the disabled image
-// keeps them.
+// These are the enabled colours for a light background; pass them through TInk::C or TInk::Mark
+// when drawing, or the disabled and dark images keep them.
 const QColor Blue(40, 100, 200), Green(40, 160, 70), Red(200, 50, 45), Paper(255, 255, 255),
     Body(120, 126, 136), Glass(200, 228, 250), Gold(230, 170, 40);
 
 // The sheet is filled, so it hides whatever was drawn beneath it. Like the other helpers it leaves
 // its pen and brush set, so the caller must choose its own afterwards.
 void PaperSheet(QPainter& P, const TInk& K, const QRectF& R, bool Lines) {
-  P.setPen(QPen(K.Line(), 1));
+  // Edge, not Line: a light outline would vanish against the white sheet.
+  P.setPen(QPen(K.Edge(), 1));
   P.setBrush(K.C(Paper));
   P.drawRect(R);
   if (!Lines) return;
-  P.setPen(QPen(K.C(QColor(150, 150, 150)), 1));
+  P.setPen(QPen(K.Mark(QColor(150, 150, 150)), 1));
   // Text lines start 3 below the top and stop short of the lower edge. A sheet from 3.5 to 20.5
   // gets five, at 6.5, 9, 11.5, 14 and 16.5; 19 fails the test.
   for (double Y = R.top() + 3; Y < R.bottom() - 1.5; Y += 2.5)
@@ -86,7 +122,8 @@
   P.setPen(QPen(K.Line(), 1.6));
   P.setBrush(K.C(Glass));
   P.drawEllipse(QPointF(10, 10), 7, 7);
-  P.setPen(QPen(K.C(Plus ? Green.darker(120) : Red), 2.2, Qt::SolidLine, Qt::FlatCap));
+  // The sign lies wholly on the lens, which is light on either background.
+  P.setPen(QPen(K.Mark(Plus ? Green.darker(120) : Red), 2.2, Qt::SolidLine, Qt::FlatCap));
   P.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (Plus) P.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
@@ -109,8 +146,12 @@
   P.setPen(QPen(K.Line(), 1));
   P.setBrush(K.C(QColor(70, 76, 86)));
   P.drawRoundedRect(R, 1.5, 1.5);
+  // The screen is a light fill inside the case; the stand below is seen against the background
+  // again.
+  P.setPen(QPen(K.Edge(), 1));
   P.setBrush(K.C(QColor(120, 180, 235)));
   P.drawRect(R.adjusted(2, 2, -2, -2));
+  P.setPen(QPen(K.Line(), 1));
   P.setBrush(K.C(Body));
   const double Cx = R.center().x();
   P.drawRect(QRectF(Cx - 1.5, R.bottom(), 3, 2.5));
@@ -228,7 +269,16 @@
   }
 }
 
-QPixmap Render(TGlyph Kind, bool Disabled, int Scale) {
+// Whether the application's palette puts light text on a darker window. Comparing the two roles
+// needs no fixed brightness limit and also suits high-contrast schemes.
+bool DarkPalette() {
+  const QPalette Pal = QGuiApplication::palette();
+  const int Window = qGray(Pal.color(QPalette::Window).rgb());
+  const int Text = qGray(Pal.color(QPalette::WindowText).rgb());
+  return Window < Text;
+}
+
+QPixmap Render(TGlyph Kind, const TInk& K, int Scale) {
   QPixmap Pm(GlyphSize * Scale, GlyphSize * Scale);
   // A new pixmap has undefined content, so it must be cleared before painting.
   Pm.fill(Qt::transparent);
@@ -236,8 +286,6 @@
     // The inner block ends the painter before the pixmap is changed and returned.
     QPainter P(&Pm);
     P.scale(Scale, Scale);
-    TInk K;
-    K.Disabled = Disabled;
     Paint(P, Kind, K);
   }
   // Set after painting: a painter opened on a pixmap with ratio 2 scales by itself, which on top
@@ -248,14 +296,19 @@
 
 }  // namespace
 
-// Needs a running GUI application, since it creates pixmaps.
+// Needs a running GUI application, since it reads the palette and creates pixmaps. The colours suit
+// the palette in force at the call; an icon made earlier does not follow a later change.
 QIcon Glyph(TGlyph Kind) {
   QIcon I;
+  // The palette is read once, so all images of the icon agree on the background.
+  TInk On, Off;
+  On.Dark = Off.Dark = DarkPalette();
+  Off.Disabled = true;
   // Gives 24 and 48 pixel images, both 24 logical pixels wide, from which QIcon picks by density
   // and mode.
   for (int Scale : {1, 2}) {
-    I.addPixmap(Render(Kind, false, Scale), QIcon::Normal);
-    I.addPixmap(Render(Kind, true, Scale), QIcon::Disabled);
+    I.addPixmap(Render(Kind, On, Scale), QIcon::Normal);
+    I.addPixmap(Render(Kind, Off, Scale), QIcon::Disabled);
   }
   return I;
 }
